A bell that has already rung today can be brought round again by a today-only shift, and a standby can learn that the PC it stands by for has rung a bell its own clock has not reached. The tick knows both cases and does not ring such a bell again. However, the bells-left count and the look-ahead still announce it, and the log can call it missed when its minute is skipped or moved into the past. Please make the count, the look-ahead and those log lines recognise bells rung here or by the other PC, so that nothing is prepared or reported for a bell that is already over.

The scheduler already has a notion of a bell being over. `ExamineMinute` keeps a `rang` list for the day, made of pairs of job number and set minute, and gives a bell found there the outcome `AlreadyRang`. It also compares `peerRangMinute_` with the bell's set minute, so that an active standby does not repeat what the other PC has rung. The knowledge exists, but it is applied mainly at the moment of ringing.

The other places that speak about bells use less of it. `BellAt` examines the entries of a minute and returns the first whose outcome is `Fired`, without looking at `rang` or at the peer. `BellsLeftToday` filters on state, date, minutes dealt with and skips, and then counts. `PassOverSkipped` turns any `Fired` outcome into `Missed`. `PassOverMovedBack` does consult `rang`, but not the peer.

The cause is that an outcome of `Fired` from `Examine` only means that the job may ring. The minute test does not close the gap, because a shift changes the minute in which a bell falls due. The identity that survives a shift is the job number together with the set minute, which is exactly what `rang` stores.

Take job 3, set for 08:00, which rings at 08:00. At 08:05 the day's plan changes so that the bell is due at 08:10. The set minute is still 480, but the due minute is now 490, and minute 490 has not been dealt with. Today `BellsLeftToday` therefore counts one bell with 08:10 as the next, and `BellAt` for 08:10 returns job 3 with its music. When the tick gets there, `ExamineMinute` finds the pair 3 and 480 in `rang` and marks it `AlreadyRang`. With the new check the count is 0, `BellAt` returns nothing, and the outcome at 08:10 remains `AlreadyRang`.

This matters beyond tidiness. The program passes the text of the remaining bells to the inhibitor that keeps the computer awake, so a bell that will not ring can be the stated reason for staying awake. The result of `BellAt` probably goes to the player ahead of time, and the player interface allows prepared music to start sounding at a given moment. Announcing a bell that the tick will refuse is therefore worse than a wrong label.

The standby case has the same shape. Suppose this PC is the active standby for 教学楼A, its own clock reads 07:59:58, and the other PC has reported ringing the bell set for 08:00. At present `BellAt` for 08:00 still offers that bell, although `ExamineMinute` is going to give it the outcome `Standby`, with a reason ending in "rang it". With the peer test in `BellAt`, the entry is passed over and the look-ahead agrees with the tick.

The log has a related error. If the clock skips minute 490 in the first example, `PassOverSkipped` gets a `Fired` outcome for job 3 and rewrites it as `Missed` with the jump as the reason. Someone reading the log would conclude that a class went without its bell, when the bell had in fact rung at 08:00. The right line is `already-rang`. For a bell the peer reports having rung, it is the standby outcome that names the peer.

I could repeat the `std::find` call and the peer comparison in each function, but that kind of separate judgement is how the places came to disagree. I prefer one small helper in the anonymous namespace, `RungBells`, which holds a pointer to the day's list, the peer's name and the peer's newest minute. It answers whether a bell rang here, whether it rang on the peer, or either. Its `Settle` function writes the matching outcome into an examination and says whether it did so.

Another option is to let `Examine` itself return `AlreadyRang`. I decide against that, because `ExamineMinute` has its own order of tests and its own wording for a standby. When the standby is inactive, the reason there says "rings it" even if the peer has already reported the bell. Moving the decision down would risk changing that text. `ExamineMinute` therefore keeps its branches and takes only the two yes-or-no questions from the helper, which leaves its results as they are.

The first test in a crowded minute deserves care. In `BellAt` a bell that is over must be passed over with `continue`, not end the search, because another job in the same minute may still ring. That mirrors `ExamineMinute`, where a bell already rung does not take the fire lock. In `BellsLeftToday` the check must likewise come before `lastCounted` is set. Otherwise a finished bell would hide a live one that shares its minute.

`BellAt` can make the decision from `dueJobNos_` and `dueSetTimes_` before it calls `Examine`, so a finished bell costs no file read. Both index-based callers need the set time as a `TimeOfDay`, so I put that conversion in `WholeMinute`. It leaves the seconds at zero, which is what `BellsLeftToday` already passes to `Skips`, so the skip test gets the same value as before.

In `PassOverMovedBack`, a bell in the day's list must still get no further line, because it has had one. A bell known only from the peer is different: without a line it would disappear from this PC's log. It is therefore still examined and reported, but as `Standby` instead of `Missed`. The message about today's change stays, word for word, for bells that nobody rang.

There are limits that I accept. `rang` also receives bells that were held during a signal or left to the other PC, and `ExamineMinute` already answers `AlreadyRang` for those, so the other places will follow it. The peer's report is a single minute, so only the bell set for that minute is recognised through it. A day without a record gives a null list, which the helper treats as nothing having rung here. With no peer named, the peer test is always false, so an ordinary PC changes only where its own list says so.

Tests should pin the 08:00 example in three forms: the count after the shift, `BellAt` for 08:10, and a jump across 08:10 that logs `already-rang`. A second job due at 08:10 should still be counted and offered. For the standby, a test should report the 08:00 bell through `PeerRang` and expect `BellAt` to return nothing while another bell remains available. It should also expect a skipped 08:00 to be logged as `standby`. Finally, a skipped bell that nobody rang must still be `missed` with its reason.

@@ -16,6 +16,41 @@
 
 int MinuteOfDay(std::int32_t secondsOfDay) { return secondsOfDay / 60; }
 int MinuteOfDay(const TimeOfDay& t) { return t.hour * 60 + t.minute; }
+
+TimeOfDay WholeMinute(std::int32_t secondsOfDay) { return {secondsOfDay / 3600, (secondsOfDay / 60) % 60, 0}; }
+
+// A bell of a day by its job number and set minute: the same bell however today's shifts move it.
+using BellKey = std::pair<int, int>;
+
+// The bells of one day that are over: rung here, or by the PC this one stands by for.
+struct RungBells {
+    const std::vector<BellKey>* here;  // nullptr when the day has no record yet
+    const std::string& peer;           // "" when this PC stands by for none
+    std::int64_t peerMinute;           // the set minute of the newest bell the peer says it rang
+
+    bool Here(int jobNo, const TimeOfDay& set) const {
+        return here && std::find(here->begin(), here->end(), BellKey{jobNo, MinuteOfDay(set)}) != here->end();
+    }
+    bool OnPeer(const CalendarDate& date, const TimeOfDay& set) const {
+        return !peer.empty() && peerMinute == MakeLocalDateTime(date, set).MinuteIndex();
+    }
+    bool Has(const CalendarDate& date, int jobNo, const TimeOfDay& set) const {
+        return Here(jobNo, set) || OnPeer(date, set);
+    }
+    // Gives an examined bell that is over the outcome that says so; false (and no change) when it is not.
+    bool Settle(JobExamination& exam) const {
+        if (Here(exam.jobNo, exam.setTime)) {
+            exam.outcome = JobOutcome::AlreadyRang;
+            return true;
+        }
+        if (OnPeer(exam.date, exam.setTime)) {
+            exam.outcome = JobOutcome::Standby;
+            exam.reason = peer + " rang it";
+            return true;
+        }
+        return false;
+    }
+};
 
 std::string SecondText(const TimeOfDay& t) {
     char buf[16];
@@ -330,7 +365,9 @@
         const DayRecord* record = Find(date);
         // Each skip of a minute is logged once, though the clock may skip it again after being set back.
         if (record && (record->done.test(minute) || record->skipped.test(minute))) continue;
-        if (exam.outcome == JobOutcome::Fired) {
+        // A bell that is over was not missed, though a shift brought it into a skipped minute.
+        const RungBells rung{record ? &record->rang : nullptr, standbyFor_, peerRangMinute_};
+        if (exam.outcome == JobOutcome::Fired && !rung.Settle(exam)) {
             exam.outcome = JobOutcome::Missed;
             exam.reason = reason;
         }
@@ -354,16 +391,17 @@
             return std::get<0>(b) == dueJobNos_[i] && std::get<1>(b) == setMinute && std::get<2>(b) > nowMinute;
         });
         if (!wasToCome) continue;
-        if (day && std::find(day->rang.begin(), day->rang.end(), std::make_pair(int{dueJobNos_[i]}, setMinute)) !=
-                       day->rang.end()) {
-            continue;
-        }
+        const RungBells rung{day ? &day->rang : nullptr, standbyFor_, peerRangMinute_};
+        // Rung here: it has had its line. Rung by the peer: it still gets one, but not as missed.
+        if (rung.Here(dueJobNos_[i], WholeMinute(dueSetTimes_[i]))) continue;
         std::optional<JobExamination> exam = Examine(k, now.date);
         if (!exam || exam->outcome != JobOutcome::Fired) continue;
         exam->at = now;
-        exam->outcome = JobOutcome::Missed;
-        exam->reason = "today's change moved it to " + HourMinuteText(TimeOfDay{ringMinute / 60, ringMinute % 60, 0}) +
-                       ", which had passed";
+        if (!rung.Settle(*exam)) {
+            exam->outcome = JobOutcome::Missed;
+            exam->reason = "today's change moved it to " +
+                           HourMinuteText(TimeOfDay{ringMinute / 60, ringMinute % 60, 0}) + ", which had passed";
+        }
         exams.push_back(std::move(*exam));
     }
     for (const JobExamination& exam : exams) host_.JobExamined(exam);
@@ -376,14 +414,14 @@
     for (JobExamination& exam : exams) {
         if (exam.outcome != JobOutcome::Fired) continue;
         auto& rang = Day(date).rang;
-        const std::pair<int, int> bell{exam.jobNo, MinuteOfDay(exam.setTime)};
+        const BellKey bell{exam.jobNo, MinuteOfDay(exam.setTime)};
+        const RungBells rung{&rang, standbyFor_, peerRangMinute_};
         // However today's shifts move it, a bell rings once a day.
-        if (std::find(rang.begin(), rang.end(), bell) != rang.end()) {
+        if (rung.Here(exam.jobNo, exam.setTime)) {
             exam.outcome = JobOutcome::AlreadyRang;
             continue;
         }
-        const bool peerRang = peerRangMinute_ == MakeLocalDateTime(date, exam.setTime).MinuteIndex();
-        if (!standbyFor_.empty() && (!standbyActive_ || peerRang)) {
+        if (!standbyFor_.empty() && (!standbyActive_ || rung.OnPeer(date, exam.setTime))) {
             exam.outcome = JobOutcome::Standby;
             exam.reason = standbyFor_ + (standbyActive_ ? " rang it" : " rings it");
             rang.push_back(bell);
@@ -413,8 +451,13 @@
         (!standbyFor_.empty() && !standbyActive_)) {
         return std::nullopt;
     }
+    const DayRecord* day = Find(at.date);
+    const RungBells rung{day ? &day->rang : nullptr, standbyFor_, peerRangMinute_};
     const auto [first, last] = EntriesIn(minute, minute);
     for (int k = first; k < last; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // The tick passes over a bell that is over and may still ring another of its minute.
+        if (rung.Has(at.date, dueJobNos_[i], WholeMinute(dueSetTimes_[i]))) continue;
         const std::optional<JobExamination> exam = Examine(k, at.date);
         if (exam && exam->outcome == JobOutcome::Fired) return UpcomingBell{exam->jobNo, exam->path};
     }
@@ -478,6 +521,8 @@
     if (dueCount_ < 1 || !plan_.Rings()) return left;
     const LocalDateTime now = lastSeen_ ? *lastSeen_ : clock_.Now();
     const int nowMinute = MinuteOfDay(now.time);
+    const DayRecord* day = Find(now.date);
+    const RungBells rung{day ? &day->rang : nullptr, standbyFor_, peerRangMinute_};
     int lastCounted = -1;
     for (int k = EntriesIn(nowMinute + 1, 1439).first; k <= dueCount_; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -486,8 +531,10 @@
         // One bell a minute: the others of its minute are held back by the fire lock.
         if (minute == lastCounted) continue;
         if (!f.start || !(f.everyday || (f.date && *f.date == now.date)) || Done(now.date, minute)) continue;
-        const std::int32_t set = dueSetTimes_[i];
-        if (plan_.rule.Skips({set / 3600, (set / 60) % 60, 0}, dueJobNos_[i])) continue;
+        const TimeOfDay set = WholeMinute(dueSetTimes_[i]);
+        if (plan_.rule.Skips(set, dueJobNos_[i])) continue;
+        // Over already, though a shift brings it round again: it will not ring, another of its minute may.
+        if (rung.Has(now.date, dueJobNos_[i], set)) continue;
         lastCounted = minute;
         if (left.count++ == 0) left.next = {minute / 60, minute % 60, 0};
     }
